When a combined upload finds the model and the dataset on two different machines that carry the same name, the refusal reads "on two machines, gpu and gpu". That looks like a mistake and does not say which machine holds which folder. In that case the message should also identify the run folder behind each name. Machines with different names should keep the message they have today.

The loop in `place` compares machines by `machineId`, but the refusal it returns is filled only with `found->machine` and `source->record.machine`. Nothing there requires those two names to differ. A record keeps the name the machine had when the run started, so two ids can share a name, for example when a machine is renamed and its old name is given to another one. The refusal is correct in that case, but its text contradicts itself, because it speaks of two machines and then gives the same name twice.

What the message needs is something that is certain to differ and that the user recognises. The machine id differs, but it is probably an opaque value that means nothing on screen. The folder on the machine can be the same on both, since two servers may well use the same layout. The mirror, which is the run's folder on this computer, fits better. Each mirror has one record with one machine id, so two sources with different ids come from different mirrors. It also lies at or just above the path in the upload settings, and `UserPath::abbreviated` already gives the form in which screens show paths.

Take a home of "/home/u", the model at "~/runs/a" and the dataset at "~/runs/b", with records that have the ids "m1" and "m2" and the machine name "gpu" in both. Today the arguments are "gpu" and "gpu". With the change they become "gpu (~/runs/a)" and "gpu (~/runs/b)", so the user can match each name to a setting. If the names are "gpu" and "lab", the arguments stay "gpu" and "lab", because the folder is added only when the names are equal. The comparison is exact, so "gpu" and "GPU" count as different names and stay as they are.

`Place` has no field for the mirror, and the header should not gain one for the sake of a message. `place` therefore keeps the earlier `Source` in a local variable, which is set in the same pass as `found` and so is always filled when the ids are compared. The translated sentence stays word for word the same, so existing translations still apply and only its two arguments change. Both are passed to a single `arg` call, which replaces the markers in one step, so a folder name that contains "%2" is not expanded again. The condition for refusing and the returned configuration are not affected.

A test should write two mirrors whose records have different ids and one shared name, then check that the error for `HFUploadTarget::all` contains both abbreviated folders, the model's first. A second case with different names should pin the present text without folders. It is also worth pointing the model at an "adapters" folder inside its mirror, where the message should still show the run folder itself.

@@ -42,11 +42,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The machine of `source` as a message names it next to the machine of `other`: its name, and
+// where both have the same name, the run's folder here as well. Two machines can share a name,
+// as a record keeps the one its machine had when the run started. The folder here always tells
+// them apart, while the folders on the machines may be the same: "gpu (~/runs/a)".
+QString machineBeside(const Source &source, const Source &other, const QString &home)
+{
+    const QString &name = source.record.machine;
+    if (name != other.record.machine)
+        return name;
+    return u"%1 (%2)"_s.arg(name, UserPath::abbreviated(source.mirror, home));
+}
+
+} // namespace
+
 Expected<std::optional<Place>, QString> place(const HFUploadConfig &config, HFUploadTarget target,
                                               const QString &home)
 {
     const bool all = target == HFUploadTarget::all;
     std::optional<Place> found;
+    // The folder that "found" comes from, for the message about two machines.
+    std::optional<Source> earlier;
     bool anyHere = false;
     HFUploadConfig there = config;
     for (auto [field, wanted] :
@@ -61,13 +79,15 @@
             anyHere = true;
             continue;
         }
-        // Machines are told apart by id; their names serve the message.
-        if (found && found->machineId != source->record.machineId) {
+        // Machines are told apart by id; their names, which may be equal, serve the message.
+        if (earlier && earlier->record.machineId != source->record.machineId) {
             return QCoreApplication::translate("MachineUpload",
                                                "The model and the dataset are on two machines, "
                                                "%1 and %2: upload them one at a time.")
-                    .arg(found->machine, source->record.machine);
+                    .arg(machineBeside(*earlier, *source, home),
+                         machineBeside(*source, *earlier, home));
         }
+        earlier = source;
         there.*field = source->remotePath;
         // The configuration stays empty until the loop is over, when "there" holds the replaced
         // paths of both folders.
